When the cloud service answers 429 or 503 with a JSON error, the user sees only the service's text or our general failure message. The wait named in the reply's `Retry-After` header is ignored, so the user has to guess when to repeat the request. Please end that message with the wait, in seconds, minutes or hours. Accept `Retry-After` as a number of seconds, or as an HTTP date in the usual GMT form measured against the reply's own `Date`. Show waits of up to one day. The whole message must stay within the existing 500 characters, and pending device authorizations must still answer as pending.

When a reply is neither 2xx nor a pending device authorization, `request` hands the parsed JSON to `refusal` and returns the resulting text as the error. `refusal` looks at the body alone: the "message" string, then "error_description", then `msg_failed`. The status and the headers play no part in that text, so a `Retry-After` header is dropped even though the `Response` that carries it is still at hand.

That matters most for 429 and 503, the two statuses where waiting is the right reaction. `msg_failed` tells the user to sign in or try again later, without saying how much later. The client does not retry anything itself, so the person at the screen decides when to repeat the request. A concrete wait is the one thing that helps with that decision, and the service may already have sent it.

I limit the feature to 429 and 503. `Retry-After` can also accompany a redirect, but a wait says little to the user there. A 401 or a 400 does not get better with time, so a stray header on such a reply should not suggest that it does. The check belongs in a helper that takes the `Response`, which leaves `request` with a single changed expression and keeps `refusal` free of HTTP details.

The header has two forms, a count of seconds and an HTTP date. For the count I want digits alone. `std::from_chars` on a signed type accepts a minus sign and stops quietly at trailing text, so I check that every character is a digit first and then let `from_chars` report overflow. A value such as "30s" is not a number under this rule. It is then tried as a date, fails there too, and the message stays without a wait.

For the date form the question is what to subtract. The local clock is the obvious candidate, but a desktop whose clock is ten minutes off would show a wait that is wrong by ten minutes. The reply's own `Date` header comes from the same exchange, so the difference between the two dates does not depend on this machine. If `Date` is absent or unreadable, I leave the wait out, because a missing hint is better than a misleading one.

I parse the date by position rather than with `std::chrono::parse`, whose availability still differs between standard libraries. The usual form is exactly 29 characters long and ends in " GMT", with the day, month name, year and time at fixed offsets. `year_month_day::ok` rejects a day that does not exist in its month. I do not compare the weekday name with the date, since it adds nothing to the result. The calendar types and `ceil` come from `<chrono>`, which is already included, so `<charconv>` is the only new include.

Both forms then pass the same bounds. A wait of zero or less tells the user nothing, and a date that has already passed yields exactly that. At the other end I stop at 24 hours: a wait of 86400 seconds is shown and one of 86401 is not. Beyond a day the header is more likely a mistake or a block than advice to someone at the desktop, and the service's own words serve better.

The unit follows the size of the wait. Below two minutes the hint counts seconds, below two hours it counts minutes, and from there on it counts hours. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would invite a repeat that is still too early. So 119 seconds stays "119 秒", 120 seconds becomes "2 分钟" and 121 seconds becomes "3 分钟".

Take a 429 with the body {"message":"请求过于频繁"} and `Retry-After: 30`. Today the user reads "请求过于频繁", and afterwards "请求过于频繁（请等待 30 秒）". Now take a 503 with the body {}, a `Retry-After` of "Sun, 06 Nov 1994 08:49:37 GMT" and a `Date` of "Sun, 06 Nov 1994 08:19:37 GMT". Today that gives "云请求失败，请登录或稍后重试". Afterwards the difference of 1800 seconds adds "（请等待 30 分钟）" to the same sentence.

The length limit needs some care. The service's text is cut to `max_message_chars` today, and appending the hint after that cut would exceed the limit. Cutting the finished string instead would remove the hint exactly when the text is long. I therefore measure the hint with `base::text::length` and give the service's text what remains. The hint for 30 seconds has 10 characters, so a long message keeps 490 of its own. Without a hint the full 500 remain, and the result is what it is today. An empty "message" still does not fall back to our sentence, so with a wait the hint stands alone.

The order of checks in `request` stays: a device-token reply with "slow_down" returns {"pending":true} before `refusal` is called, whatever its headers say. A body that is not JSON keeps its own error at any status, as the client's interface documents. That interface also describes the refusal text, and a sentence about the wait would fit there later. The desktop commands get their answers from `request`, and they probably pass the error on as text. Whether any of them compares it with a fixed string still has to be checked.

Tests should pin the count form and the date form, each with its exact message. They should cover the unit changes at 120 and 7200 seconds, and the bounds at 0, 86400 and 86401 seconds. A date without a `Date` header, "-5" and "30s" should each leave the message as it is today, and so should a valid `Retry-After` on a 400. A 600-character message with a 30-second wait should come back as 490 characters plus the hint. A pending device-token reply with status 429 and a `Retry-After` should still answer as pending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <new>
 
@@ -24,6 +25,14 @@
 constexpr std::chrono::seconds overall_limit{30};
 constexpr std::chrono::seconds ai_overall_limit{140};
 
+// A longer wait asked for by the service is not passed on to the user.
+constexpr std::chrono::seconds longest_wait = std::chrono::hours{24};
+
+// The months as an HTTP date writes them.
+constexpr std::array<std::string_view, 12> month_names = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
 
 // A reply's member `key` when it is a string.
@@ -34,6 +43,51 @@
   return it->get_ptr<const std::string*>();
 }
 
+// The number `text` writes, when it is decimal digits alone and fits.
+std::optional<std::chrono::seconds::rep> digits(std::string_view text) {
+  if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  std::chrono::seconds::rep value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// An HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  auto day = digits(text.substr(5, 2));
+  auto month = std::ranges::find(month_names, text.substr(8, 3));
+  auto year = digits(text.substr(12, 4));
+  auto hour = digits(text.substr(17, 2));
+  auto minute = digits(text.substr(20, 2));
+  auto second = digits(text.substr(23, 2));
+  if (!day || month == month_names.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - month_names.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long a 429 or 503 reply asks to wait. A date is measured against the
+// reply's own "Date", so a wrong clock on this machine does no harm.
+std::optional<std::chrono::seconds> retry_wait(const base::http::Response& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  auto after = response.header("Retry-After");
+  if (!after) return std::nullopt;
+  std::optional<std::chrono::seconds> wait;
+  if (auto count = digits(*after)) {
+    wait = std::chrono::seconds(*count);
+  } else if (auto sent = response.header("Date")) {
+    auto until = http_date(*after);
+    auto now = http_date(*sent);
+    if (until && now) wait = *until - *now;
+  }
+  if (!wait || *wait <= std::chrono::seconds::zero() || *wait > longest_wait) return std::nullopt;
+  return wait;
+}
+
 // A device authorization the user has not approved yet is no failure: the
 // page keeps polling.
 bool pending_device_token(std::string_view path, const Value& reply) {
@@ -42,12 +96,29 @@
   return error != nullptr && (*error == "authorization_pending" || *error == "slow_down");
 }
 
-// The service's own words (an empty "message" included), else ours.
-std::string refusal(const Value& reply) {
+// The wait in words, in a unit that suits its size and never rounded down.
+std::string wait_hint(std::chrono::seconds wait) {
+  std::string amount;
+  if (wait < std::chrono::minutes{2}) {
+    amount = std::to_string(wait.count()) + " 秒";
+  } else if (wait < std::chrono::hours{2}) {
+    amount = std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " 分钟";
+  } else {
+    amount = std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " 小时";
+  }
+  return "（请等待 " + amount + "）";
+}
+
+// The service's own words (an empty "message" included), else ours, then the
+// wait if there is one. Its words are cut so that the whole keeps the limit.
+std::string refusal(const Value& reply, std::optional<std::chrono::seconds> wait) {
   const std::string* text = string_member(reply, "message");
   if (text == nullptr) text = string_member(reply, "error_description");
-  if (text == nullptr) return std::string(msg_failed);
-  return std::string(base::text::first_chars(*text, max_message_chars));
+  const std::string hint = wait ? wait_hint(*wait) : std::string();
+  const std::size_t room = max_message_chars - base::text::length(hint);
+  std::string message(text != nullptr ? base::text::first_chars(*text, room) : msg_failed);
+  message += hint;
+  return message;
 }
 
 // No byte below 0x21 at either end and no control character anywhere: the
@@ -106,7 +177,7 @@
   const int status = response->status();
   if (status >= 200 && status <= 299) return std::move(*reply);
   if (pending_device_token(path, *reply)) return Value{{"pending", true}};
-  return std::unexpected(refusal(*reply));
+  return std::unexpected(refusal(*reply, retry_wait(*response)));
 } catch (const std::bad_alloc&) {
   // A reply near its limit is held twice (text and value) for a moment.
   return fail("内存不足，操作未完成");
